The MPEG test helpers cannot tell a finished file from one that a failing tool abandoned. Signal runs sox and ignores the result, then serves whatever it finds under that name to later calls. Encode also ignores its command's result, so a test can decode a cut-short stream as if it were whole. Files from these two helpers should exist only if their command succeeded. When it fails, the test output should show the command, how it ended and the end of what it printed. WriteBytes should also stop reporting success before its bytes have been written out.

Signal and Encode both hand work to an external program and then return a path, whatever happened. Signal calls RunCommand with a sox line and drops the bool it gets back. Encode does the same with the caller's command. The returned path therefore says nothing about whether a usable file is behind it.

Signal makes this worse because it caches. It opens the path for reading, and if that works it returns at once. Suppose the first Signal(44100, 2) is interrupted by a full disk after sox has written part of signal-44100-2-1500.wav. That call returns the path, and the next call with the same arguments finds a file that opens and returns it too. One failure becomes the input of every later test in the process that asks for that signal.

With Encode the damage is quieter. A cut-short MP3 is still a sequence of valid frames, so a decoder probably plays it without complaint, only with fewer frames. A test that compares over the common length can then pass on much less audio than its author intended.

The cause in both cases is that the tool writes directly to the final name, so the name exists from the moment the tool opens its output. The fix I want is to let the tool write under a different name and rename the result only after exit status 0. A rename within one directory is a single step, so the final name either refers to a finished file or does not exist. Signal's existing check then becomes correct as it stands, since a file that opens is one whose sox run succeeded.

The simpler alternative is to check RunCommand's result in each helper and delete the output on failure. That covers an ordinary failure, but it still leaves a half-written file under the real name while the tool runs, and it would be written twice. A shared helper with a rename is about as short and leaves Signal's cache rule easy to state.

The temporary name needs care. Sox picks the file type from the extension, so a suffix such as .tmp would break the signal and any Encode command that uses sox. I put a prefix on the file name instead: signal-44100-2-1500.wav is written as partial-signal-44100-2-1500.wav, in the same directory. Using std::filesystem::path to replace only the file name keeps this right even if a name contains a subdirectory.

The two callers place the output differently. Encode appends the path at the end of the command, while sox wants its output file between the format options and the effects. So the helper takes the text before the path and, optionally, the text after it. Signal's two sox lines differ only in the channel count and the effects, so I build them from one expression, keeping the argument order. For two channels at 44100 Hz it is still -c 2 -b 16, the output file, then synth, the length, pinknoise sine 200-17640 and vol 0.5. For one channel the sweep still comes first, followed by pinknoise remix - and vol 0.5. Only the output name differs, so the samples should be the same as before.

A missing file is honest but not very helpful by itself. RunCommand sends both output streams to /dev/null, so the reason for a failure is lost. In the shared helper I send them to a log beside the target, and on failure I print the command, how it ended and the last 2000 bytes of the log to stderr. The limit matters because encoders can print long progress output, and the error is normally at the end. The log is deleted in either case.

RunCommand itself should stay silent. HaveTool depends on it, and there a failure is a normal answer meaning that the tool is not installed. Tests also assert on RunCommand directly and stream their own command text. So I move only the std::system call into a small function that takes the destination of the output. RunCommand passes /dev/null and still compares the status with 0, so its answers do not change.

The report has to read the value from std::system properly. It can be -1 when no shell could be started, it can describe a signal, or it can carry an exit status, hence the macros from sys/wait.h. There is a fourth case: status 0, but the rename fails, for instance because the command never wrote its file. That counts as a failure too and gets its own wording, since "ended with status 0" alone would be confusing.

As an example, take Encode("long.mp3", "lame --quiet -b 128 in.wav") where lame writes some frames and then exits with status 1. Under the present lines long.mp3 exists with those frames, and Encode returns its path with nothing printed. Under the new lines the frames go to partial-long.mp3, which is removed. The returned string is the same, but no file is there, so DecodeFile on it leaves opened false, and stderr names the command and status 1.

A failure also removes an older file of the same name. Otherwise a second Encode("long.mp3", ...) that fails would leave the first call's output in place, and the test would decode a stream made by another command. The one visible cost is that a command which writes a good file but exits with a non-zero status now yields no file. The lame and twolame commands probably all exit with 0 when they succeed, but that still has to be checked against each Encode call. A failed signal is also no longer cached, so the next call runs sox again and reports again if it still fails.

WriteBytes has a related fault. It converts the stream to bool straight after write, when a small buffer may still be sitting in the ofstream. Four bytes from HeaderBytes written to a full disk can give true now, with the failure only happening when the destructor flushes. Closing the stream first makes that flush happen while its result can still be read, because close sets failbit when it fails. I keep writing in place rather than through a rename, since tests pass arbitrary paths here and the function already has a return value to report with.

A test should pin down the two outcomes of Encode. A command that writes part of its output and then exits non-zero must leave no file under the returned path, even when an earlier call with that name succeeded. A command that succeeds must leave exactly its output there, with no partial file or log beside it. A second Signal call with the same arguments should return the same path and the same bytes. The helpers still do not assert anything, so checking that a file opened remains the job of each test.

@@ -3,7 +3,10 @@
  * sox signals go into a scratch directory, DecodeFile runs the decode loop on a path with a
  * MemoryOutput as its sink, and Compare measures samples against reference PCM. The scratch
  * directory is global state shared by the path, signal and encode helpers, and the first request
- * for a path creates it. Nothing here asserts, so a test has to check the results itself.
+ * for a path creates it. A file that Signal or Encode makes gets its name only after its command
+ * has succeeded. When the command fails, no file has that name, and stderr tells which command it
+ * was, how it ended and the last of what it printed. Nothing here asserts, so a test has to check
+ * the results itself.
  */
 #include "MpegTestSupport.h"
 
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <memory>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "mpegaudio/FrameHeader.h"
@@ -80,6 +84,10 @@
 };
 Scratch gScratch;
 
+// How many bytes of a failed tool's output are reported, counted from its end: an encoder can
+// print pages of progress before the line that tells the error.
+constexpr size_t kReportedOutput = 2000;
+
 }  // namespace
 
 std::string ScratchDir() {
@@ -94,8 +102,19 @@
 
 std::string ScratchPath(const std::string& name) { return ScratchDir() + "/" + name; }
 
-// The parentheses make the redirection cover the whole of a compound command such as "a && b".
-bool RunCommand(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
+namespace {
+
+// Runs `command` in a shell with its stdout and stderr going to the file `sink`, and returns what
+// std::system gives. The parentheses make the redirection cover the whole of a compound command
+// such as "a && b".
+int RunShell(const std::string& command, const std::string& sink) {
+  return std::system(("(" + command + ") >" + sink + " 2>&1").c_str());
+}
+
+}  // namespace
+
+// Silent on failure, since for HaveTool a failure is an ordinary answer.
+bool RunCommand(const std::string& command) { return RunShell(command, "/dev/null") == 0; }
 
 bool HaveTool(const char* name) { return RunCommand(std::string("command -v ") + name); }
 
@@ -107,6 +126,9 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer. Closing writes them out while a failure can
+  // still be seen here; the destructor would swallow it.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -135,9 +157,61 @@
   return d;
 }
 
+namespace {
+
+// The name a tool writes under until its file is known to be complete. It is in the directory of
+// `path`, so that a rename is enough to finish the file, and it keeps the extension, from which
+// sox takes the file type.
+std::string PartialPath(const std::string& path) {
+  std::filesystem::path partial(path);
+  partial.replace_filename("partial-" + partial.filename().string());
+  return partial.string();
+}
+
+// Words for a status from std::system, for a command that did not give its file.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with status 0, but its file could not be put in place";
+}
+
+void ReportFailure(const std::string& command, int status, const std::string& log) {
+  const std::vector<uint8_t> printed = ReadBytes(log);
+  const size_t from = printed.size() > kReportedOutput ? printed.size() - kReportedOutput : 0;
+  std::string last(printed.begin() + from, printed.end());
+  if (last.empty()) last = "(it printed nothing)";
+  std::fprintf(stderr, "Test file not made: %s\nThe command %s. Its last output:\n%s\n", command.c_str(),
+               HowItEnded(status).c_str(), last.c_str());
+}
+
+// Makes the file `path` with a tool: runs `command`, a space, the name to write to, and
+// `arguments`. The file gets the name `path` only when the command succeeds. Otherwise the failure
+// is reported and nothing stays at `path`, not even the file of an earlier call, which a test
+// would take for this command's work.
+void MakeFile(const std::string& path, const std::string& command, const std::string& arguments = "") {
+  const std::string partial = PartialPath(path);
+  const std::string log = path + ".log";
+  const std::string line = command + " " + partial + arguments;
+  const int status = RunShell(line, log);
+  std::error_code error;
+  if (status == 0) std::filesystem::rename(partial, path, error);
+  std::error_code ignored;
+  if (status != 0 || error) {
+    ReportFailure(line, status, log);
+    std::filesystem::remove(partial, ignored);
+    std::filesystem::remove(path, ignored);
+  }
+  std::filesystem::remove(log, ignored);
+}
+
+}  // namespace
+
 std::string Signal(uint32_t rate, uint32_t channels, double seconds) {
   std::string path = ScratchPath("signal-" + std::to_string(rate) + "-" + std::to_string(channels) + "-" +
                                  std::to_string(int(seconds * 1000)) + ".wav");
+  // MakeFile gives the file this name only after sox has succeeded, so a file that opens is a
+  // whole signal. After a failure there is none, and the next call runs sox again.
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     std::fclose(f);
     return path;
@@ -145,19 +219,20 @@
   // Two fifths of the rate keeps the sweep below half the rate: 17640 Hz at 44100.
   std::string top = std::to_string(rate * 2 / 5);
   std::string length = std::to_string(seconds);
-  // -R: sox's fixed random numbers.
-  if (channels == 2)
-    RunCommand("sox -R -n -r " + std::to_string(rate) + " -c 2 -b 16 " + path + " synth " + length + " pinknoise sine 200-" +
-               top + " vol 0.5");
-  else
-    RunCommand("sox -R -n -r " + std::to_string(rate) + " -c 1 -b 16 " + path + " synth " + length + " sine 200-" + top +
-               " pinknoise remix - vol 0.5");
+  // One channel gets the sweep and the noise mixed; two channels get one each.
+  const std::string sweep = "sine 200-" + top;
+  const std::string sources = channels == 2 ? "pinknoise " + sweep : sweep + " pinknoise remix -";
+  // -R: sox's fixed random numbers. sox wants its output file between the format and the effects.
+  MakeFile(path, "sox -R -n -r " + std::to_string(rate) + " -c " + (channels == 2 ? "2" : "1") + " -b 16",
+           " synth " + length + " " + sources + " vol 0.5");
   return path;
 }
 
 std::string Encode(const std::string& name, const std::string& command) {
   std::string out = ScratchPath(name);
-  RunCommand(command + " " + out);
+  // The path is returned after a failure too. No file is there then, so decoding it gives a
+  // Decoded whose `opened` is false.
+  MakeFile(out, command);
   return out;
 }
 
